When relay_load runs without a relay process id, only the CPU column of the "load" row says "-". That row still prints zero threads and zero memory, and the "held" row prints zeros for every relay figure. These read like measurements. Without a process id, both rows should show "-" for the relay's threads, memory and CPU, and for memory per watcher. Rows with a process id should stay as they are.

A pid of 0 means that no relay process is known, and the comment on the options says that its CPU figure then prints as "-". Only the "load" row follows this, through the conditional that builds relayCpu. The same row formats r1.threads, r1.rssKiB and r1.hwmKiB unconditionally, and the "held" row has no such check even for its CPU figure. With no process to sample, these fields are probably still at zero, because there is no /proc entry for process 0.

Take a "held" run with pid 0 and 1,000 watchers that all stay connected. At present, the relay's columns read "0", "0 MiB (peak 0)", "0.0 KiB" and "0%", which looks like a relay that costs nothing. They should read "-" in all four places. With a known pid, 40 threads, 204,800 KiB resident and a peak of 256,000 KiB, the thread and memory columns give "40" and "200 MiB (peak 250)" both now and afterwards, since the format specifiers and the division by 1024 are the same.

I could repeat the relayCpu conditional for each figure, but two rows with three shared columns would mean six copies of the same test, and the "held" row shows how easily one is forgotten. Instead, I want one small function that turns two samples and the elapsed seconds into the texts for threads, memory and CPU, with "-" as the initial value of each and an early return when o.pid is 0. Both rows then print plain strings. Memory per watcher exists only in the "held" row and also needs the number of held watchers, so it keeps its own conditional there. Changing the sampling instead would not help, because a zero in a sample cannot say whether it was measured.

The number and order of columns must not change, since the rows are meant to fit under table headers that are probably printed elsewhere. The units move into the texts, so an unknown figure is a bare "-" and not "- MiB". The generator's own CPU figure stays a percentage in every case, because the generator can always sample itself. A nonzero pid that names no running process still yields whatever the samples contain. I leave that alone, because the user did name a process, and "-" stands for the case where none was given. A known pid with no held watchers also keeps its "0.0 KiB", because perWatcher already falls back to 0 there. The comment on the options has to speak of all the relay's figures, not just the CPU one.

A check should run both modes with and without a pid. Without one, the "load" row should have "-" for threads, memory and relay CPU but a percentage for the generator, and the "held" row should have "-" in its last four columns. With one, the number of separators and the units should match today's rows. Any script that reads numbers from rows made without a pid still has to be checked, since it would now meet "-" in more columns.

@@ -42,7 +42,7 @@
 using std::chrono::milliseconds;
 
 // main fills this from the flags and raises values that later serve as divisors or steps to at
-// least 1. A pid of 0 means no relay process is known, and its CPU figure prints as "-".
+// least 1. A pid of 0 means no relay process is known, and all its figures print as "-".
 struct options {
     std::string relay, label;
     int64_t pid = 0, clkTck = 100;
@@ -521,6 +521,22 @@
     return out.empty() ? "none" : out;
 }
 
+// The relay's figures as the rows print them. Without a known process each stays "-", because a
+// zero would read as a measurement.
+struct relayTexts {
+    std::string threads = "-", memory = "-", cpu = "-";
+};
+
+// Threads and memory are those of the later sample; the CPU figure covers the secs between both.
+relayTexts relayFigures(const options& o, const procSample& from, const procSample& to, double secs) {
+    relayTexts t;
+    if (o.pid == 0) return t;
+    t.threads = fmt::format("{}", to.threads);
+    t.memory = fmt::format("{:.0f} MiB (peak {:.0f})", double(to.rssKiB) / 1024, double(to.hwmKiB) / 1024);
+    t.cpu = fmt::format("{:.0f}%", 100 * (to.cpuSeconds - from.cpuSeconds) / secs);
+    return t;
+}
+
 // Holds the watchers (all dialled and, as far as the relay let them in,
 // holding their first list) for the duration, then counts how many the relay
 // held, refused and dropped, with its threads and memory: "held | ..." rows.
@@ -552,10 +568,11 @@
     // Growth of the relay's memory shared over the held watchers: 102,400 KiB for 10,000 of them
     // are 10.2 KiB each. Hosts connected in the same run are part of the growth.
     const double perWatcher = held > 0 ? double(r1.rssKiB - before.rssKiB) / double(held) : 0;
-    writeStdout(fmt::format("held | {} | {} | {} | {} | {} | {} | {:.0f} MiB (peak {:.0f}) | {:.1f} KiB | {:.0f}% |\n",
-                            o.label, watchers.size(), held, refused, dropped, r1.threads,
-                            double(r1.rssKiB) / 1024, double(r1.hwmKiB) / 1024, perWatcher,
-                            100 * (r1.cpuSeconds - r0.cpuSeconds) / secs));
+    const std::string perWatcherText = o.pid ? fmt::format("{:.1f} KiB", perWatcher) : "-";
+    const relayTexts relay = relayFigures(o, r0, r1, secs);
+    writeStdout(fmt::format("held | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n",
+                            o.label, watchers.size(), held, refused, dropped, relay.threads,
+                            relay.memory, perWatcherText, relay.cpu));
     return 0;
 }
 
@@ -746,7 +763,7 @@
     const std::string conns = fmt::format("{}", o.channels * (o.hosts + o.watchers));
     // CPU seconds over wall seconds: 5 s of CPU in a 20 s window are 25%. Several busy cores can
     // take it above 100%.
-    const std::string relayCpu = o.pid ? fmt::format("{:.0f}%", 100 * (r1.cpuSeconds - r0.cpuSeconds) / secs) : "-";
+    const relayTexts relay = relayFigures(o, r0, r1, secs);
     const std::string genCpu = fmt::format("{:.0f}%", 100 * (g1.cpuSeconds - g0.cpuSeconds) / secs);
     // With 0 channels there is no load to report, and the run serves to measure the pair alone.
     if (o.channels > 0) {
@@ -754,8 +771,8 @@
         // go from nanoseconds to milliseconds. The "of" columns set the missed lists against
         // received plus missed ones, first within the window, then outside it.
         writeStdout(fmt::format(
-            "load | {} | {} | {} | {:.0f} MiB (peak {:.0f}) | {} | {} | {:.0f} | {:.1f} ms | {:.1f} ms | {:.1f} ms | {} of {} | {} of {} | {} |\n",
-            o.label, conns, r1.threads, double(r1.rssKiB) / 1024, double(r1.hwmKiB) / 1024, relayCpu, genCpu,
+            "load | {} | {} | {} | {} | {} | {} | {:.0f} | {:.1f} ms | {:.1f} ms | {:.1f} ms | {} of {} | {} of {} | {} |\n",
+            o.label, conns, relay.threads, relay.memory, relay.cpu, genCpu,
             double(lat.size()) / secs, pct(lat, 0.5) / 1e6, pct(lat, 0.99) / 1e6,
             lat.empty() ? 0.0 : double(*std::max_element(lat.begin(), lat.end())) / 1e6, missed, lists + missed, missedElse, listsElse + missedElse,
             problems(refused, failures.load(), int64_t(disorder), incomplete, behind)));
